qvdecode push reports how many pictures came out of a file, but not what state they are in. The decoder flags key frames, pictures that may be smeared, and pictures it gives up only at the end-of-stream flush, yet a run with many smeared pictures ends with the same summary as a clean one. Please have push report the key frame count, how many pictures are damaged, how those are grouped and where they lie, and how many came out only after the flush. The text output and --json should both carry this. The existing summary line, JSON fields and exit codes should stay as they are.

The push command counts what it delivers in a single variable, `pictures`. Every picture, whether it comes from a push directly, from the receive loop after a push, or from the flush at the end, goes to `sink.Take` and then increments that variable. Nothing in these three places asks the decoder what kind of picture it has just laid out.

The library already knows. `QVGetPictureFlags` returns the flags of the picture last laid out: `QV_PICTURE_KEY` for a key frame, `QV_PICTURE_DAMAGED` when errors were concealed or a reference is missing since the last key frame, and `QV_PICTURE_DRAINED` for a picture handed out by an end-of-stream drain. The information is available for each picture and is simply dropped.

That matters because push imitates a camera host. Someone who runs it wants to know whether a stream survives being pushed in pieces, and a picture count alone cannot tell. A stream whose references are lost still yields pictures, so the count looks healthy while part of the output is smeared. The drained count matters too, since it is the number of pictures a host gets only if it flushes at the end.

Take a file that gives 75 pictures, where pictures 30 to 34 and 60 to 61 are flagged damaged, three pictures are key frames and the last two come out after the flush. With the present lines, `pictures` ends at 75 and the output says nothing about their state. A clean file with 75 pictures gives the same count. The only way to find the damage is to look at the raw output or the snapshots.

A bare damaged count would already help, but it hides the pattern. When a reference is missing, the pictures that follow are flagged until a key frame arrives, so one loss can spoil a long stretch. Forty damaged pictures in one stretch and forty scattered ones are different problems. I therefore also count runs, meaning unbroken sequences of damaged pictures, and keep the length of the longest run. Two losses that touch each other count as one run, which is reasonable because a viewer sees one smeared stretch.

Position is the other useful fact, so I keep the index of the first and the last damaged picture. I use the same zero-based index that `sink.Take` receives, because that is the numbering the command already has. The text output says that the numbering starts at 0, so nobody has to guess.

The counting goes into a small class, `PictureTally`, in the anonymous namespace next to `IsMpeg1Pack`. It takes a flags value and an index and does not touch the decoder, so its rules can be read in one place. A clean picture sets the current run length back to zero, and a damaged picture starts a new run when that length is zero. For the example file this gives seven damaged pictures in two runs, the longest being five, between 30 and 61.

The three delivery sites repeat the same two statements, and adding the flag read and the tally call to each would make them easy to get out of step. I put that sequence into a local lambda, `deliver`, and the receive loop into a second one, `deliver_ready`, which serves both the loop after a push and the flush. Lambdas suit this better than free functions, since they need the decoder, the sink, the tally and `pictures`, and the rest of the function goes on using `pictures` as it does now.

The order inside `deliver` is deliberate. It reads the flags before the sink takes the picture, so they describe that picture whatever the sink then does with the decoder. The tally and `pictures` move only once `sink.Take` has succeeded. A write failure still ends the command with `kExitOutput` at each of the three sites, exactly as before. The `refused` counter keeps its meaning too: it rises when the push itself gives no picture, even if the receive loop then yields one.

For the text output I print a second line after the existing summary instead of adding more clauses to it. That summary is already long, and scripts may well match parts of it, so leaving it untouched is the safer choice. For the example the new line reads "Pictures: 3 key frames; 7 damaged in 2 runs (longest 5), between 30 and 61 counted from 0; 2 held until the flush." A clean stream with the same key frames and drain says "0 damaged", so a good result is stated and does not have to be inferred from silence.

In JSON the new values follow `raw_bytes` and come before `stopped`. The counts `key_pictures`, `damaged`, `damaged_runs`, `longest_damaged_run` and `drained` are always written, so a consumer can read them without testing for their presence. The indexes `first_damaged` and `last_damaged` appear only when there is damage, because 0 is a valid index and would be misleading for a clean stream. That follows the way `stopped` is written only when it applies.

Two edge cases need care. When no picture comes out, the text output skips the new line, because a row of zeros in front of the existing "no picture came out" error would only distract. When the user stops the run, the decoder is still flushed, so the pictures it was holding are counted as drained. The text then says they were held until the flush, which is still accurate. The stop exit code is returned after the new line is printed.

I considered turning damage into a failing exit code and decided against it. A stream that begins between key frames probably produces some damaged pictures in normal use, and runs that succeed today would then start to fail. The command reports the damage, and whoever runs it can apply a threshold to the JSON values.

A test should push a clean file and check that `damaged` is 0, that the two index fields are absent and that the older fields keep their values. It should then push a file with one frame cut out after a key frame, and check that `damaged` is above 0, that `first_damaged` is not greater than `last_damaged`, and that `longest_damaged_run` does not exceed `damaged`. A stream with B-frames would be a good check for `drained`, although the exact number depends on how many pictures the decoder holds back, so the test should compare it with `pictures` as an upper bound and avoid a fixed value.

@@ -18,6 +18,60 @@
     return pack.size() > 4 && pack[0] == 0 && pack[1] == 0 && pack[2] == 1 && pack[3] == 0xBA &&
            (pack[4] >> 6) == 0;
 }
+
+// What the decoder says of the pictures it delivers (QVGetPictureFlags), counted as they
+// come. Pictures are numbered from 0, as they are handed to the sink.
+class PictureTally {
+public:
+    void Count(int flags, int64_t index) {
+        if (flags & QV_PICTURE_KEY) ++keys_;
+        if (flags & QV_PICTURE_DRAINED) ++drained_;
+        if (!(flags & QV_PICTURE_DAMAGED)) {
+            run_ = 0;
+            return;
+        }
+        if (damaged_ == 0) first_damaged_ = index;
+        last_damaged_ = index;
+        ++damaged_;
+        // A missing reference smears picture after picture until a key frame: damaged
+        // pictures in a row make one run, which tells one long loss from many short ones.
+        if (run_ == 0) ++runs_;
+        ++run_;
+        if (run_ > longest_run_) longest_run_ = run_;
+    }
+
+    void AddTo(JsonObject* json) const {
+        json->Number("key_pictures", static_cast<double>(keys_));
+        json->Number("damaged", static_cast<double>(damaged_));
+        json->Number("damaged_runs", static_cast<double>(runs_));
+        json->Number("longest_damaged_run", static_cast<double>(longest_run_));
+        if (damaged_ > 0) {
+            json->Number("first_damaged", static_cast<double>(first_damaged_));
+            json->Number("last_damaged", static_cast<double>(last_damaged_));
+        }
+        json->Number("drained", static_cast<double>(drained_));
+    }
+
+    void Print() const {
+        std::printf("Pictures: %" PRId64 " key frames; %" PRId64 " damaged", keys_, damaged_);
+        if (damaged_ > 0) {
+            std::printf(" in %" PRId64 " runs (longest %" PRId64 "), between %" PRId64
+                        " and %" PRId64 " counted from 0",
+                        runs_, longest_run_, first_damaged_, last_damaged_);
+        }
+        std::printf("; %" PRId64 " held until the flush.\n", drained_);
+    }
+
+private:
+    int64_t keys_ = 0;
+    int64_t drained_ = 0;
+    int64_t damaged_ = 0;
+    int64_t runs_ = 0;         // unbroken sequences of damaged pictures
+    int64_t run_ = 0;          // length of the current one, 0 after a clean picture
+    int64_t longest_run_ = 0;
+    int64_t first_damaged_ = -1;
+    int64_t last_damaged_ = -1;
+};
 
 }  // namespace
 
@@ -80,6 +134,23 @@
     std::vector<uint8_t> unit, pair;
     int64_t pushed = 0, pictures = 0, refused = 0, bytes = 0;
     bool have_first_field = false;
+    PictureTally tally;
+    // Hands the picture last laid out to the sink and counts it; false on a write failure
+    // (already printed). The flags are read first, while they are surely this picture's.
+    const auto deliver = [&]() {
+        const int flags = decoder.QVGetPictureFlags();
+        if (!sink.Take(decoder, pictures)) return false;
+        tally.Count(flags, pictures);
+        ++pictures;
+        return true;
+    };
+    // The same for every picture the decoder has ready without new input.
+    const auto deliver_ready = [&]() {
+        while (decoder.QVReceiveVideoFrame() == 0) {
+            if (!deliver()) return false;
+        }
+        return true;
+    };
     // A stop (Ctrl-C) ends the pushing between two frames: what the decoder holds is flushed
     // out as at the end, the raw file keeps whole pictures and the summary is printed.
     while (!StopRequested() && cutter.Next(&unit)) {
@@ -104,28 +175,19 @@
         const int r = decoder.QVDecodeVideoFrame(unit.data(), static_cast<int>(unit.size()),
                                                  o.repack ? 1 : 0);
         if (r == 0) {
-            if (!sink.Take(decoder, pictures)) return kExitOutput;
-            ++pictures;
+            if (!deliver()) return kExitOutput;
         } else {
             ++refused;
         }
         // One push may yield more pictures: several frames in one pack, or frames the
         // decoder held back for reordering.
-        while (decoder.QVReceiveVideoFrame() == 0) {
-            if (!sink.Take(decoder, pictures)) return kExitOutput;
-            ++pictures;
-        }
+        if (!deliver_ready()) return kExitOutput;
         progress.Update(cutter.size() > 0 ? static_cast<double>(cutter.consumed()) / cutter.size()
                                           : -1.0,
                         pictures);
     }
     // End of the stream: the pictures the decoder still holds come out.
-    if (decoder.QVFlushVideo() == 0) {
-        while (decoder.QVReceiveVideoFrame() == 0) {
-            if (!sink.Take(decoder, pictures)) return kExitOutput;
-            ++pictures;
-        }
-    }
+    if (decoder.QVFlushVideo() == 0 && !deliver_ready()) return kExitOutput;
     progress.Finish();
     if (cutter.read_error()) return Fail(kExitInput, "reading '" + o.output.file + "' failed");
     if (have_first_field && !StopRequested()) {
@@ -155,6 +217,7 @@
         json.Number("seconds", seconds);
         json.Number("snapshots", sink.snapshots());
         json.Number("raw_bytes", static_cast<double>(sink.raw_bytes()));
+        tally.AddTo(&json);
         if (StopRequested()) json.Add("stopped", "true");
         json.Print();
         return StopRequested() ? kExitStopped : kExitOk;
@@ -177,6 +240,8 @@
         std::printf("; %" PRId64 " raw bytes in %s", sink.raw_bytes(), o.output.raw.c_str());
     }
     std::printf("%s.\n", StopRequested() ? "; stopped" : "");
+    // On a line of its own: the summary above stays as scripts know it.
+    if (pictures > 0) tally.Print();
     if (StopRequested()) return kExitStopped;
     if (pushed == 0) return Fail(kExitInput, "no frames found in '" + o.output.file + "'");
     if (pictures == 0) return Fail(kExitFailed, "no picture came out of '" + o.output.file + "'");
